The simulation tests check the database right after a single simulation, and a host transaction that was open always ends in a rollback. A leftover that only matters later could go unnoticed. I want the tests to cover what comes next. When the host commits its own work after a simulation, whether that simulation succeeded or failed half-way, only the host's work may land. Further simulations in the same window must show the findings of their own period. A pending finding from a stopped run must be shown again when the user asks a second time.

The simulation promises to leave the database as it found it, and its tests should prove that promise for the moments when a leftover would hurt. Those moments come after the simulation: when the host commits the transaction it had open, and when the user presses the button again. The present lines stop before both.

The host side is the clearer gap. In the branch for a host with uncommitted work, the test checks that `host_->inTransaction()` is true and that `hostWorkRows()` is 1, then runs `host_->exec("rollback")`. The rollback discards whatever the transaction holds, good or bad. A real host is at least as likely to commit, and the commit is what would make a stray journal entry permanent.

Take kGera from 01/03/2025 to 31/03/2025 with the host's movement line in the transaction. Under the present lines the viewer is expected to show T960002, T960003 and T960009, and the transaction then disappears. With the new case the viewer expectation is the same, but the host commits. A separate connection must then count one host row, and `committedEntries(c.company)` must be 0.

The failing generation deserves the same ending. With kRecusa the server refuses the generation after it has begun writing, so the simulation has to undo partial work inside a transaction it does not own. If that undo left the transaction aborted, PostgreSQL would answer the host's commit with a rollback and the host's line would be lost. Counting the line from another connection after the commit turns that into a count of 0 instead of 1.

I add the ending to `SimulationCase` as one more field, `hostCommits`, defaulting to false. The existing initializers therefore stay valid and keep their rollback. A separate test for the commit would have to repeat the whole setup and the viewer or error expectations, while the table already runs them for every case. The field only has meaning together with `hostTransaction`, and the code reads it only inside that branch.

The count after the commit must not go through `host_`. That session sees its own uncommitted rows, so a count of 1 there says nothing about what landed. `committedHostWorkRows()` therefore opens a connection of its own with `connectRaw()` and reads the same row by its chave, 960009. `committedEntries` already reads only committed data, so after the commit it becomes a meaningful check of what the host's transaction carried with it.

I also compare `checksums(*host_)` with `before` once more after the commit. `before` is taken with the host's line already inserted, because the case needs the line to be part of the state the simulation must preserve. The comparison should hold after the commit, since committing changes nothing in what the host's own session sees.

A committed row outlives the case, which a rolled-back one does not. `removeHostWork()` deletes it right after the checks, so the next case can insert the same chave again and the remaining tests find the fixture's usual movement. The new checks use `EXPECT_` macros rather than `ASSERT_`, so a failed expectation does not skip the deletion.

The second gap is repetition. The simulation works inside a transaction that is always undone, so a second one in the same window should start from the same state as the first. The risk is carry-over: findings of the earlier period still in the table, or window state that changes the path taken. A test that opens a window, simulates once and moves on cannot notice either.

The new test keeps one window on kGera and asks three times. From 01/03/2025 to 31/03/2025 it expects T960002 and T960003. For 10/03/2025 alone it expects an empty viewer, and for the whole month again it expects the same two documents. The order matters, because the empty answer in the middle fails if the first findings linger, and the last one fails if the empty run spoils something. A finding named ANTERIOR, inserted beforehand, must still be the only one in the table after each of the three.

In that test I also check that each click really sends the generation. Without this check, a window that showed some remembered result could pass for the wrong reason. The small helper `generates` looks for `gera_contabilizacao` in the captured statements and answers yes or no. I do not count occurrences, because how many log entries one generation produces is not this test's concern. `estruturaPlanoContaValida()` must stay 0, since the posting writes that value and the simulation only reads it.

The stopped run is the opposite situation. There the simulation shows the pending finding and must not generate, and the present test ends with `estruturaPlanoContaValida()` at 1 after one showing. Since the simulation only reads that value, a second request should show EX2023 again. I add that second click, with the same expectations on the checksums and on the value. If the first showing cleared the pending count, the second click would run a generation for kGera, and `generates` would report it.

I considered giving the table a number of clicks per case, so that repetition and the host's ending would combine. That would put the whole body of the case in an inner loop, and each repetition would still use the same period. Changing the period between clicks is what makes carry-over show, so a short test of its own is clearer. The combination of repeated clicks inside one host transaction stays out of this work.

What these tests pin down follows from behaviour that the pipeline already declares, so I expect no production code to change. The commit goes through the same `exec` that already handles "begin" and "rollback", including the ODBC driver's own transaction calls, so both test drivers should take it. The one thing I still have to check by running is that nothing in the demo schema, such as a deferred constraint, objects to the host's movement line at commit time. That is unlikely, because the insert itself is already accepted.

@@ -21,9 +21,10 @@
   double company;
   const char* start;
   const char* end;
-  bool hostTransaction;    // the host has uncommitted work on the shared connection
-  QStringList viewerRows;  // DOCUMENTO of the rows the viewer shows; empty: an empty viewer
-  bool failsHalfWay;       // the server refuses the generation after it began writing
+  bool hostTransaction;      // the host has uncommitted work on the shared connection
+  QStringList viewerRows;    // DOCUMENTO of the rows the viewer shows; empty: an empty viewer
+  bool failsHalfWay;         // the server refuses the generation after it began writing
+  bool hostCommits = false;  // the host then commits its work (otherwise it rolls it back)
 };
 
 class PostingRunSimulation : public PostingRunFixture {
@@ -39,6 +40,18 @@
   int hostWorkRows() {
     return std::stoi(host_->scalar("select count(*) from tarvo_fis.movimento where chave = 960009"));
   }
+  // The same rows as another connection sees them: only what was committed.
+  int committedHostWorkRows() {
+    return std::stoi(scalarRaw(connectRaw().get(), "select count(*) from tarvo_fis.movimento where chave = 960009"));
+  }
+  void removeHostWork() { host_->exec("delete from tarvo_fis.movimento where chave = 960009"); }
+
+  // Whether the generation is among the statements sent.
+  static bool generates(const std::vector<StatementLogEntry>& sent) {
+    for (const auto& e : sent)
+      if (e.oracleText.contains(QStringLiteral("gera_contabilizacao"))) return true;
+    return false;
+  }
 };
 
 TEST_F(PostingRunSimulation, ShowsTheViewerAlwaysAndLeavesTheDatabaseAsItWas) {
@@ -58,6 +71,14 @@
        true,
        {QStringLiteral("T960002"), QStringLiteral("T960003"), QStringLiteral("T960009")},
        false},
+      {"inside the host's transaction, which the host then commits",
+       kGera,
+       "01/03/2025",
+       "31/03/2025",
+       true,
+       {QStringLiteral("T960002"), QStringLiteral("T960003"), QStringLiteral("T960009")},
+       false,
+       true},
       {"generation failing half-way", kRecusa, "01/03/2025", "31/03/2025", false, {}, true},
       {"generation failing half-way inside the host's transaction",
        kRecusa,
@@ -65,6 +86,14 @@
        "31/03/2025",
        true,
        {},
+       true},
+      {"generation failing half-way inside a transaction the host then commits",
+       kRecusa,
+       "01/03/2025",
+       "31/03/2025",
+       true,
+       {},
+       true,
        true},
   };
   for (const auto& c : cases) {
@@ -113,11 +142,58 @@
       // The host's transaction is still its own: open, usable, with its work in it.
       EXPECT_TRUE(host_->inTransaction());
       EXPECT_EQ(hostWorkRows(), 1);
-      host_->exec("rollback");
+      if (c.hostCommits) {
+        // What lands with the host's commit is the host's work alone.
+        host_->exec("commit");
+        EXPECT_FALSE(host_->inTransaction());
+        EXPECT_EQ(committedHostWorkRows(), 1);
+        EXPECT_EQ(committedEntries(c.company), 0);
+        EXPECT_EQ(checksums(*host_), before);
+        removeHostWork();
+      } else {
+        host_->exec("rollback");
+      }
     } else {
       EXPECT_FALSE(module_->Database1.inTransaction());
     }
     host_->exec("delete from tarvo_fis.inconsistencia_contabilizacao");
+  }
+}
+
+// Every simulation starts from the same database: what was simulated before it in the same
+// window does not show in it.
+TEST_F(PostingRunSimulation, AskedAgainInTheSameWindowShowsTheFindingsOfItsOwnPeriod) {
+  struct Ask {
+    const char* name;
+    const char* start;
+    const char* end;
+    QStringList viewerRows;
+  };
+  const QStringList march = {QStringLiteral("T960002"), QStringLiteral("T960003")};
+  const std::vector<Ask> asks = {
+      {"the whole month", "01/03/2025", "31/03/2025", march},
+      {"a day without findings", "10/03/2025", "10/03/2025", {}},
+      {"the whole month again", "01/03/2025", "31/03/2025", march},
+  };
+  openWindowFor(kGera);
+  insertFinding(QStringLiteral("ANTERIOR"));
+  const auto before = checksums(*host_);
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    selectPeriod(QString::fromUtf8(ask.start), QString::fromUtf8(ask.end));
+    ViewerSeen seen;
+    expectViewer(seen);
+    StatementLog::instance().startCapture();
+    clickInconsistencias();
+    const auto sent = StatementLog::instance().takeCaptured();
+    user.verify();
+    EXPECT_TRUE(generates(sent));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.documentos, ask.viewerRows);
+    EXPECT_EQ(form->estruturaPlanoContaValida(), 0);
+    EXPECT_EQ(checksums(*host_), before);
+    EXPECT_EQ(findingDocuments(), QStringList{QStringLiteral("ANTERIOR")});
+    EXPECT_FALSE(module_->Database1.inTransaction());
   }
 }
 
@@ -150,6 +226,17 @@
   }
   EXPECT_EQ(checksums(*host_), before);
   EXPECT_EQ(form->estruturaPlanoContaValida(), 1);
+
+  // Asked again, it shows the same finding: the first showing did not use it up.
+  ViewerSeen again;
+  expectViewer(again);
+  StatementLog::instance().startCapture();
+  clickInconsistencias();
+  EXPECT_FALSE(generates(StatementLog::instance().takeCaptured()));
+  user.verify();
+  EXPECT_EQ(again.documentos, QStringList{QStringLiteral("EX2023")});
+  EXPECT_EQ(checksums(*host_), before);
+  EXPECT_EQ(form->estruturaPlanoContaValida(), 1);
 }
 
 }  // namespace
